Every picked picture should produce a new, complete JPEG copy, but today that is not guaranteed. Numbering restarts with each run, so a copy can replace a file the folder already holds. A failed save can leave a broken file under the final name. A chosen name containing "%1" or "%2" also comes out garbled, and a very long one can make saving fail.

Please keep existing files safe, let a copy appear only once it is whole, keep percent signs intact and shorten overlong names. Save errors keep their opening words, though the reason after them may differ.

pickImage builds the target name from the chosen file's base name and a number from a static counter. That counter starts at 0 in each process, and the code does not look at what the folder contains. The number therefore separates calls within one run, but says nothing about files that were there before. If the folder already holds beach-1.jpg and the first pick of a new run is beach.png, the target is again beach-1.jpg, and the old picture is overwritten without any error.

The product form passes the path of its m_photoFolder as the folder. Whether that folder outlives a run still has to be checked, but pickImage accepts any folder, so it should not depend on the answer. The simplest remedy is to keep drawing numbers until the path does not exist. With an empty folder the first number still fits, so beach.png still gives beach-1.jpg. With beach-1.jpg and beach-2.jpg present, the first pick gives beach-3.jpg.

I keep the atomic counter instead of replacing it with a pure search for a free name. The file is written later, on a worker thread, so two picks in quick succession could both see the same free name before either copy exists. Since each fetch_add gives a different number, two calls in the same process can't choose the same path for the same base name. The existence check adds protection against older files. Another process writing to the same folder could still take a name between the check and the write; closing that window would need a reservation file and its cleanup, which I don't think is worth it here.

The second weakness is in writeScaledJpeg. The QImageWriter is constructed on the target path, so it works directly on the final file. If write fails halfway, the function returns a text, but whatever was written so far may remain under the name of a finished picture. The result of write is also the only thing checked, so an error that shows up when the last buffered bytes reach the disk is probably missed.

QSaveFile fits this exactly. It writes to a temporary file next to the target and renames it in commit, which also reports write errors that occurred earlier. Any return before commit destroys the object and discards the temporary file, so a failed save leaves the target as it was. Removing the target by hand after a failure would be shorter, but it would destroy an existing file when writeScaledJpeg is called directly with one as its target. A successful direct call still replaces an existing target, as it does now.

The temporary file has a cost: its name is the target's name plus a short suffix, so a name that only just fits today would stop fitting. Long names are already a problem, because a base of 251 ASCII characters plus "-1.jpg" makes 257, over the usual limit of 255 bytes. I therefore cap the base at 200 UTF-8 bytes, which leaves enough room for the number, the extension and the suffix. The limit has to count bytes, since 100 characters of three bytes each already make 300. The cut must also not separate a surrogate pair, so a high surrogate left at the end is dropped too. The fallback to "photo" comes after the shortening, so an empty base is still covered.

While building the name I also want to fix the chained arg calls. For sale%2.png the first call produces "sale%2-%2.jpg", and the second one fills both markers, so the first number gives sale1-1.jpg. For a%1.png the result is a1-%2.jpg. The overload of arg that takes both strings at once replaces the markers in a single pass and leaves the inserted text alone, so these become sale%2-1.jpg and a%1-1.jpg.

Failures still come back as text with the same opening words, and the coroutine still throws them as std::runtime_error. What follows those words can now come from QSaveFile when the file cannot be opened or committed, for example because the folder is missing. Anything comparing the entire message would notice; checking for a non-empty text or the opening words would not.

Tests should place a file at the next expected name, pick a picture, and check that the old bytes are untouched and the returned path is different. For writeScaledJpeg, a target in a missing folder should give a non-empty error. An image too tall for JPEG, with scaling off, should fail and leave an existing target unchanged, with no extra file beside it. Names worth covering are sale%2.png, .png, and a long one made of multi-byte characters.

@@ -2,7 +2,8 @@
  * Lets the user choose a picture and turns it into a JPEG copy of limited width. The coroutine
  * waits for the selector, picks a target name, then waits again while a worker thread reads,
  * scales, flattens and writes. The worker reports failure as text, which the coroutine turns into
- * an exception once it resumes.
+ * an exception once it resumes. The target name is one that the folder does not hold yet, and the
+ * copy appears under it only when it is complete.
  */
 #include "ui/image_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -48,12 +50,51 @@
         }
         image = flat;
     }
-    QImageWriter writer(target, "jpeg");
+    // The bytes go to a temporary file beside the target, which takes the target's name only in
+    // commit(). A return before that drops the temporary file and leaves the target as it was.
+    const QString failed = QStringLiteral("The picture could not be saved: ");
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed + file.errorString();
+    QImageWriter writer(&file, "jpeg");
     writer.setQuality(quality);
     if (!writer.write(image))
-        return QStringLiteral("The picture could not be saved: ") + writer.errorString();
+        return failed + writer.errorString();
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (!file.commit())
+        return failed + file.errorString();
     return {};
 }
+
+namespace {
+
+// The longest base name of a copy, in UTF-8 bytes. File systems commonly allow 255 for a whole
+// name; the rest is for the number, ".jpg" and the suffix of the temporary file.
+constexpr int kMaxBaseBytes = 200;
+
+// A path in folder that no file has yet, named after the chosen file.
+QString newCopyPath(const QString& folder, const QString& chosen) {
+    // One counter for all names and folders, atomic so that calls on different threads get
+    // different numbers. It starts over with each run, so numbers already used are skipped.
+    static std::atomic<int> counter{0};
+    // Only the last suffix goes: "beach.day.png" gives "beach.day", while ".png" leaves nothing
+    // and becomes "photo". A long name is cut at its end, never inside a surrogate pair.
+    QString base = QFileInfo(chosen).completeBaseName();
+    while (!base.isEmpty() &&
+           (base.toUtf8().size() > kMaxBaseBytes || base.back().isHighSurrogate()))
+        base.chop(1);
+    if (base.isEmpty())
+        base = QStringLiteral("photo");
+    QString path;
+    do {
+        // Both markers are filled in one pass, so that a "%1" or "%2" in base stays as it is.
+        const QString number = QString::number(counter.fetch_add(1) + 1);
+        path = QDir(folder).filePath(QStringLiteral("%1-%2.jpg").arg(base, number));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+}  // namespace
 
 // The parameters are taken by value because they must outlive the suspensions.
 QCoro::Task<std::optional<QString>> pickImage(channels::FileSelector selector, QString folder,
@@ -62,16 +103,7 @@
     const std::optional<QString> chosen = co_await selector.openFile(title, pictureTypes());
     if (!chosen || chosen->isEmpty())
         co_return std::nullopt;
-    // One counter for all names and folders, atomic so that calls on different threads get
-    // different numbers.
-    static std::atomic<int> counter{0};
-    // Only the last suffix goes: "beach.day.png" gives "beach.day", while ".png" leaves nothing
-    // and becomes "photo".
-    QString base = QFileInfo(*chosen).completeBaseName();
-    if (base.isEmpty())
-        base = QStringLiteral("photo");
-    const QString target =
-        QDir(folder).filePath(QStringLiteral("%1-%2.jpg").arg(base).arg(counter.fetch_add(1) + 1));
+    const QString target = newCopyPath(folder, *chosen);
     const QString error =
         co_await QtConcurrent::run(writeScaledJpeg, *chosen, target, maxWidth, quality);
     if (!error.isEmpty())
